writeReplacing() accepts a gate that decides whether the finished text may take the target's place, but the write tests here never pass one. A rename that runs before the gate agrees, or a temporary file left behind after a refusal, would go unnoticed. Please cover the gate: what it finds in the folder when it is called, what a refusal leaves behind, how it behaves for a target that does not exist yet, and that it is not asked when the text could not be written completely. Writers on several threads depend on this to take turns safely.

writeReplacing() takes two optional arguments after the target and the text: a writer, which tests use to simulate a full disk, and a gate, which receives the rename as a callable and either runs it or declines. The failure loop here passes the writer, and the folder and plain-file cases pass neither. The gate is therefore a documented part of the function that these calls never exercise.

That matters because of what the gate is for. A writer on another thread uses it to make the rename take turns with something like deleting the target, under one lock. If the rename slipped out of the gate, or the gate were asked before the text was complete, the lock would protect nothing, and the calls as they stand would still pass.

The contract gives me four things to pin down. The gate is called when the new text lies whole beside the target, the target is still the old file at that moment, running the callable puts the new text in place, and declining makes writeReplacing() return false with the target as it was. The first two can only be observed from inside the gate, because by the time writeReplacing() returns, the intermediate state is gone.

So the main test uses a gate that looks around before it acts. The target starts with "the last good content" and the new text is "the new content". Before calling replace(), the gate expects the target to read "the last good content" and the rest of the folder to hold one file that reads "the new content". After replace() it expects the target to read "the new content" and nothing to lie beside it.

To look at the rest of the folder I want a helper next to filesIn that returns the contents of every entry except the target. Comparing contents rather than names is deliberate. The temporary file's name is a detail of the implementation, and a test that spelled it out would break on a harmless rename of the scheme. The content is what the contract promises, and comparing it also catches a half-written file, which a count of entries would not.

The checks inside the gate have to be EXPECT rather than ASSERT. The fatal form returns without a value, and a lambda that must return bool cannot do that. With EXPECT, a failed check is still recorded and the gate goes on to return the rename's own result, as its contract asks.

The declining test returns false without touching the callable. For a target that holds "the last good content", writeReplacing() must then return false, the target must still read "the last good content", and the folder must list just batch.json. The last point is the one most easily lost, since a refusal comes after the temporary file has been completed, later than any failed write. I expect the implementation to clean up there as it does after a failed write, because the opening comment already demands that a failed write leave the old file and nothing else.

After the refusal the same test writes once more with a gate that agrees. A refusal is meant for one rename, so the next write has to go through. A shared call count of one after the first write and two after the second shows that each write asks its gate exactly once.

Deleting the target is the example that the contract itself gives for work that must not interleave with the rename. I give it a test of its own: the gate deletes batch.json and then declines, and afterwards the folder must be empty. An implementation that restored the old file, or that moved the new text into place despite the refusal, would bring a deleted file back, which is exactly the race the lock is supposed to settle.

A target that does not exist yet deserves a case too, because there is no old content to protect and a shortcut that writes directly would be tempting. With no batch.json in the folder, a declining gate must find that the target does not exist and that the whole text lies beside it, and the folder must be empty afterwards. A gate that agrees must then leave batch.json with the new content.

For incomplete writes the loop over failures is the natural place. The text "new content that does not arrive" is 32 bytes long, so the writer that delivers size - 1 bytes writes 31 of them and still reports success. At present that writer is tried without a gate, so the loop says nothing about whether a gate would be asked to approve 31 bytes. With a counting gate added to a second call for each failure, writeReplacing() must return false and the count must stay at 0. The ungated call stays first, and the content and folder checks that follow now cover both calls.

The two unwritable places need different expectations. Beneath a regular file no temporary file can be created, so the gate must not be called, and I can check for a count of 0. For a folder target the contract promises only that the result is false and the folder stays; it does not say whether the refusal comes before or after the gate. There I pass a gate that simply runs the rename and check the result, and the existing isDirectory() check then shows that a willing gate does not get the folder replaced.

I considered a test with two threads and a real lock, since that is how the gate is used in practice. It would depend on timing, and it would mostly pass even if the order were wrong. Observing the folder from inside the gate checks the same order deterministically and says precisely which step failed. I also leave out a gate that runs the rename and then returns something else, because the contract does not allow it and any expectation would be invented.

The remaining work is small. The gate signatures spell out std::function, so I include functional directly rather than rely on another header for it. The counting gate goes into a helper, as several tests need it, and the opening comment should mention that some write tests pass a gate. Every existing check stays as it is, and the expectations I add rest on the documented contract and on the opening comment's rule about leftovers, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks a helper that replaces a text file as a whole and parses JSON only after screening it.
  * The write tests work in a temporary folder and look at both the target's content and the folder
- * listing, so that a failed write must leave the old file and nothing else. The remaining tests
+ * listing, so that a failed write must leave the old file and nothing else. Some of them pass a
+ * gate, which decides whether the finished text may take the target's place. The remaining tests
  * try the nesting check and the number check on their own, then parseJson, which must refuse what
  * either check refuses.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace SafeTextFileTests
@@ -32,6 +34,23 @@
         return names;
     }
 
+    // The contents of everything in the target's folder except the target. The name of the
+    // temporary file is left open on purpose; only what it holds matters.
+    juce::StringArray contentsBeside (const juce::File& target)
+    {
+        juce::StringArray contents;
+        for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+            if (file != target)
+                contents.add (file.loadFileAsString());
+        return contents;
+    }
+
+    // A gate that always lets the rename go ahead and counts how often it is asked.
+    SafeTextFile::ReplaceGate countingGate (int& calls)
+    {
+        return [&calls] (const std::function<bool()>& replace) { ++calls; return replace(); };
+    }
+
     bool parses (const std::string& text, int nestingLimit = 32)
     {
         juce::var result;
@@ -73,9 +92,14 @@
         [] (juce::OutputStream& out, const void* data, size_t size) { out.write (data, size - 1); return true; },
         [] (juce::OutputStream&, const void*, size_t) { return false; },
     };
+    int gateCalls = 0;
     for (const auto& failure : failures)
     {
         EXPECT_FALSE (SafeTextFile::writeReplacing (target, "new content that does not arrive", failure));
+        // An incomplete text must not even be offered to a gate, however willing the gate is.
+        EXPECT_FALSE (SafeTextFile::writeReplacing (target, "new content that does not arrive", failure,
+                                                    countingGate (gateCalls)));
+        EXPECT_EQ (gateCalls, 0);
         EXPECT_EQ (target.loadFileAsString(), "the last good content");
         EXPECT_EQ (filesIn (folder.path()), juce::StringArray ({ "batch.json" }));
     }
@@ -87,6 +111,9 @@
     const auto folderTarget = folder.file ("folder.json");
     ASSERT_TRUE (folderTarget.createDirectory());
     EXPECT_FALSE (SafeTextFile::writeReplacing (folderTarget, "{}"));
+    // A gate that agrees does not get the folder replaced either.
+    EXPECT_FALSE (SafeTextFile::writeReplacing (folderTarget, "{}", {},
+                                                [] (const std::function<bool()>& replace) { return replace(); }));
     EXPECT_TRUE (folderTarget.isDirectory());
 
     const auto plain = folder.file ("plain.txt");
@@ -94,8 +121,88 @@
     // The parent of this target is a regular file, so nothing can be created beneath it, and that
     // file must not be changed either.
     EXPECT_FALSE (SafeTextFile::writeReplacing (plain.getChildFile ("batch.json"), "{}"));
+    int gateCalls = 0;
+    EXPECT_FALSE (SafeTextFile::writeReplacing (plain.getChildFile ("batch.json"), "{}", {}, countingGate (gateCalls)));
+    EXPECT_EQ (gateCalls, 0);
     EXPECT_EQ (plain.loadFileAsString(), "plain");
     EXPECT_EQ (filesIn (folder.path()), juce::StringArray ({ "folder.json", "plain.txt" }));
+}
+
+// The gate is called between the complete write and the rename. That state is gone once
+// writeReplacing returns, so the gate itself has to look at the folder.
+TEST (SafeTextFile, TheGateFindsTheOldFileUntilItRunsTheRename)
+{
+    TemporaryFolder folder;
+    const auto target = folder.file ("batch.json");
+    ASSERT_TRUE (target.replaceWithText ("the last good content"));
+
+    const auto gate = [&] (const std::function<bool()>& replace)
+    {
+        EXPECT_EQ (target.loadFileAsString(), "the last good content");
+        EXPECT_EQ (contentsBeside (target), juce::StringArray ({ "the new content" }));
+
+        const bool replaced = replace();
+        EXPECT_TRUE (replaced);
+        EXPECT_EQ (target.loadFileAsString(), "the new content");
+        EXPECT_EQ (contentsBeside (target), juce::StringArray());
+        return replaced;
+    };
+    EXPECT_TRUE (SafeTextFile::writeReplacing (target, "the new content", {}, gate));
+    EXPECT_EQ (target.loadFileAsString(), "the new content");
+}
+
+TEST (SafeTextFile, ADecliningGateLeavesTheOldFileAndNoTemporaryFile)
+{
+    TemporaryFolder folder;
+    const auto target = folder.file ("batch.json");
+    ASSERT_TRUE (target.replaceWithText ("the last good content"));
+
+    int calls = 0;
+    const auto decline = [&calls] (const std::function<bool()>&) { ++calls; return false; };
+    EXPECT_FALSE (SafeTextFile::writeReplacing (target, "the declined content", {}, decline));
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (target.loadFileAsString(), "the last good content");
+    EXPECT_EQ (filesIn (folder.path()), juce::StringArray ({ "batch.json" }));
+
+    // A refusal counts for one rename only; the next write goes through.
+    EXPECT_TRUE (SafeTextFile::writeReplacing (target, "the next content", {}, countingGate (calls)));
+    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (target.loadFileAsString(), "the next content");
+}
+
+TEST (SafeTextFile, ATargetDeletedInsideADecliningGateStaysDeleted)
+{
+    TemporaryFolder folder;
+    const auto target = folder.file ("batch.json");
+    ASSERT_TRUE (target.replaceWithText ("the last good content"));
+
+    const auto deleteAndDecline = [&target] (const std::function<bool()>&)
+    {
+        EXPECT_TRUE (target.deleteFile());
+        return false;
+    };
+    EXPECT_FALSE (SafeTextFile::writeReplacing (target, "the new content", {}, deleteAndDecline));
+    EXPECT_EQ (filesIn (folder.path()), juce::StringArray());
+}
+
+TEST (SafeTextFile, TheGateAlsoDecidesAboutATargetThatDoesNotExistYet)
+{
+    TemporaryFolder folder;
+    const auto target = folder.file ("batch.json");
+
+    const auto decline = [&target] (const std::function<bool()>&)
+    {
+        EXPECT_FALSE (target.exists());
+        EXPECT_EQ (contentsBeside (target), juce::StringArray ({ "the first content" }));
+        return false;
+    };
+    EXPECT_FALSE (SafeTextFile::writeReplacing (target, "the first content", {}, decline));
+    EXPECT_EQ (filesIn (folder.path()), juce::StringArray());
+
+    int calls = 0;
+    EXPECT_TRUE (SafeTextFile::writeReplacing (target, "the first content", {}, countingGate (calls)));
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (target.loadFileAsString(), "the first content");
 }
 
 // A limit of 3 allows depth 3 and refuses depth 4. Single quotes open a string just as double
